On the dynamics stages of the slim strip, gain reduction shows only as a column of twelve coarse steps, so a user can see that a stage is working but not by how much. At the upper end, neighbouring steps are 4 dB apart.

Show the held reduction as a number in dB in the tile's header, at the right-hand end. The stage name must keep its place and must not be covered; leave the number out where the tile is too narrow. A stage that is switched off, or reducing by less than 0.1 dB, should look as it does today. Pressing the number should open the stage like the rest of the name band.

The tile already holds the value a user would want to read. On each tick `refresh` computes `next`, which is either the new reading or the old value fallen by `fallDbPerSecond * seconds`, and stores it in `reductionDb`. From there it only reaches the screen through the meter column, as lit or unlit segments. The meter's thresholds run 0.5, 1, 2, 3, 4, 6, 8, 10, 12, 16, 20, 24, so 12.5 dB and 15.5 dB light the same segments.

The header is the natural place for the number. The name is drawn left-aligned from x 22 with a width of `getWidth() - 27`, which leaves everything to the right of a short name empty up to 5 px before the edge. Adding finer segments to the column would not answer the question, because a user would still have to count them.

I show the held value rather than the raw reading. The number then agrees with the column, because both come from `reductionDb`, and it falls at the same 40 dB/s. No second piece of state is needed, so the class declaration can stay as it is. The drawing, the text and the layout can all be helpers local to this file that take the title, the tile width and the value.

For the digits I truncate to tenths instead of rounding. The maximum is 24 dB, and the value is probably capped there because the meter ends there, so a held value of 24 really means "24 or more". I want to write that as "24+". With rounding, 23.96 would already turn into "24+", while with truncation it reads "23.9". A segment lights when the value reaches its threshold, and truncation follows the same rule: a figure appears once it has been reached.

The name comes first when space is short. `readoutFor` measures the name in `titleFont()`, subtracts it and a 4 px gap from the room in the header, and checks whether the widest number with " dB" fits. If it does not, the helper tries the bare number, and if that does not fit either it returns an empty area and no number is drawn. The name's own `drawText` call keeps the same box, so its position and clipping do not change.

Here is an example with assumed text widths. Take a tile 140 px wide, a name measuring 60 px and a readout measuring 32 px with its unit. The right edge is 135, so the room is 135 - 4 - 82 = 49 px, and the number appears with " dB". With a 90 px name the room is 19 px, so the unit form is rejected and the bare number is used only if it measures 19 px or less, slack included.

The area is sized from a fixed sample, "88.8", and not from the current text. This matters for repainting: if the area followed the text, going from "10.0" to "9.9" would shrink it and leave part of the old digits on screen. With a fixed area, one repaint covers both the old and the new figure. Two extra pixels guard against `drawText` dropping the last glyph when the measured width and the available width are nearly equal.

The repaint test in `refresh` needs care. Today the column repaints only when the value moves by more than 0.01 dB in one tick. If the number used the same test, a slow drift from 6.196 to 6.204 would change the text from "6.1" to "6.2" without a repaint. So I keep the previous value in a local and compare the tenths of both values separately. The column keeps its own condition and its own area.

Take the case of 10 dB held, no new reduction and a tick of 0.05 s. `next` is 8 under the present lines and stays 8. Today that only repaints the column. Now the tenths also go from 100 to 80, so the readout area is repainted and the text goes from "10.0" to "8.0". At 6.25 dB the text is "6.2". When the value falls below 0.1 dB the tenths reach 0, and the repaint clears the last figure because `paintReadout` then returns before drawing.

A switched-off stage needs a decision of its own. `paintOverChildren` veils the knobs and the meter, but its rectangle starts at y 26, so a number in the header would stay at full strength while the column beneath it is dimmed. I therefore draw the number only while `lit` is true. `refresh` also skips the readout repaint when the stage is off, and a change of the switch is probably followed by a repaint of the whole tile, which brings the number back or removes it.

The press behaviour needs no new branch. `isInTitle` accepts y from 2 to 23 and x from 22 up to, but not including, `getWidth() - 5`, and the readout lies entirely inside that band. I give the band's four numbers names and use them in the hit test, in the name's drawing and in the readout layout, so that the three cannot drift apart. The values do not change: `nameTop + nameHeight` is 24, and `p.y < 24` is the same integer test as `p.y <= 23`.

To measure text I use `juce::GlyphArrangement` and its bounding box with white space included, which gives the advance width of the line. Measuring happens only when the shown figure changes or when a tile with a visible figure is painted, so an idle stage costs just two multiplications per tick. `std::ceil` needs `<cmath>`, which I include directly.

I use `colours::meterAmber` for the number because the lit segments have that colour, which ties the figure to the column without another label. The font is the same printed family as the name, one weight lighter and slightly smaller, so the name stays the dominant text in the header.

Tests should pin down a few things. A tile with a meter, switched on and holding 6.25 dB, should paint amber pixels in the right part of the header, while the same tile at 0 dB, or switched off, should not. A tile too narrow for its name plus the number should have the same header as at 0 dB. Both `isInTitle` edges should stay where they are, and a press on the number should call `onOpen`. A stage built with a negative `meterIndex` should never show a number, since the drawing sits behind the same check as the column.

@@ -2,9 +2,10 @@
  * Builds one stage tile of the slim strip from knob specs and keeps it current each tick. Each
  * knob glows by its meter function, an optional gate enables one knob from another parameter's
  * value, the gain-reduction column holds its peak and falls at 40 dB/s, and the switch parameter
- * lights the LED. paint draws the panel, LED, name, meter and open outline, and paintOverChildren
- * veils the knobs while the stage is off. toggleSwitch, which the loudness readout also uses,
- * flips a switch within one host gesture.
+ * lights the LED. The held reduction also stands as a number at the right of the header, where
+ * the name leaves room for it. paint draws the panel, LED, name, meter, number and open outline,
+ * and paintOverChildren veils the knobs while the stage is off. toggleSwitch, which the loudness
+ * readout also uses, flips a switch within one host gesture.
  */
 #include "editor/SlimStage.h"
 
@@ -12,6 +13,7 @@
 #include "kit/Palettes.h"
 #include "panels/PanelReadings.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -26,6 +28,12 @@
 constexpr int meterTop = 25, meterRoom = 31; // the column starts under the header and keeps 6 px below
 constexpr float corner = 2.4f;
 constexpr float maxReductionDb = 24.0f, fallDbPerSecond = 40.0f, shownStepDb = 0.01f;
+// The header's text band: the name starts at its left, the reduction's number ends at its right.
+constexpr int nameLeft = 22, nameTop = 2, nameHeight = 22, nameRightMargin = 5;
+// The number keeps this distance from the name; the slack keeps its last glyph from being cut.
+constexpr int readoutGap = 4, readoutSlack = 2;
+constexpr int topTenths = (int) (maxReductionDb * 10.0f);
+constexpr const char* widestNumber = "88.8";
 constexpr juce::uint8 haloAlpha = 0x59, dimAlpha = 0x73;
 
 bool isOn (const std::atomic<float>* value) noexcept
@@ -37,6 +45,75 @@
 juce::Font titleFont()
 {
     return qvl::style::fonts::printed (11.2f, 2).withExtraKerningFactor (0.02f);
+}
+
+juce::Font readoutFont()
+{
+    return qvl::style::fonts::printed (10.5f, 1);
+}
+
+int widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Where the reduction's number goes in the header, and the unit written after it.
+struct Readout
+{
+    juce::Rectangle<int> area;
+    const char* unit = "";
+};
+
+Readout readoutFor (const char* title, int tileWidth)
+{
+    const auto right = tileWidth - nameRightMargin;
+    const auto room = right - readoutGap - (nameLeft + widthOf (titleFont(), title));
+
+    // The unit is the first thing to go when the name leaves little room, then the number itself.
+    for (const auto* unit : { " dB", "" })
+    {
+        // Sized for the widest number, so the area stays put while the digits change and one
+        // repaint covers the old text and the new.
+        const auto width = widthOf (readoutFont(), juce::String (widestNumber) + unit) + readoutSlack;
+
+        if (width <= room)
+            return { { right - width, nameTop, width, nameHeight }, unit };
+    }
+
+    return {};
+}
+
+// The reduction in whole tenths of a dB, cut off rather than rounded: like the meter's steps, a
+// figure shows once it is reached.
+int shownTenths (float reductionDb) noexcept
+{
+    return (int) (reductionDb * 10.0f);
+}
+
+juce::String readoutText (int tenths, const char* unit)
+{
+    // The held value stops at the meter's last step, so there it stands for that much or more.
+    const auto number = tenths >= topTenths ? juce::String (topTenths / 10) + "+"
+                                            : juce::String (tenths / 10) + "." + juce::String (tenths % 10);
+    return number + unit;
+}
+
+void paintReadout (juce::Graphics& g, const char* title, int tileWidth, float reductionDb)
+{
+    const auto tenths = shownTenths (reductionDb);
+
+    // A stage that reduces nothing shows no number.
+    if (tenths <= 0)
+        return;
+
+    if (const auto readout = readoutFor (title, tileWidth); ! readout.area.isEmpty())
+    {
+        g.setColour (colours::meterAmber);
+        g.setFont (readoutFont());
+        g.drawText (readoutText (tenths, readout.unit), readout.area, juce::Justification::centredRight, false);
+    }
 }
 } // namespace
 
@@ -102,11 +179,18 @@
         // 0. Example: 10 dB with no reduction and a 0.05 s tick gives 8.
         const auto next = juce::jmax (0.0f, juce::jmax (reading, reductionDb - fallDbPerSecond * seconds));
 
-        // std::exchange stores next and returns the old value, so only a move above 0.01 dB
-        // repaints, and then only the meter's area.
-        if (std::abs (next - std::exchange (reductionDb, next)) > shownStepDb)
+        const auto previous = std::exchange (reductionDb, next);
+
+        // Only a move above 0.01 dB repaints the column, and then only the meter's area.
+        if (std::abs (next - previous) > shownStepDb)
             if (const auto column = meterColumn(); ! column.isEmpty())
                 repaint (column);
+
+        // The number follows its own digits: a drift too slow for the column's test still changes
+        // them in the end. A stage that is off shows no number.
+        if (lit && shownTenths (next) != shownTenths (previous))
+            if (const auto readout = readoutFor (title, getWidth()); ! readout.area.isEmpty())
+                repaint (readout.area);
     }
 
     // A change of the switch repaints the whole tile, because the LED, the name's colour and the
@@ -167,8 +251,9 @@
 bool Stage::isInTitle (juce::Point<int> p) const
 {
     // The name's hit band runs from the LED to 5 px before the right edge, across the header's
-    // height.
-    return p.x >= 22 && p.y >= 2 && p.y <= 23 && p.x < getWidth() - 5;
+    // height. The reduction's number lies inside it, so a press there opens the stage too.
+    return p.x >= nameLeft && p.x < getWidth() - nameRightMargin
+           && p.y >= nameTop && p.y < nameTop + nameHeight;
 }
 
 void Stage::mouseDown (const juce::MouseEvent& e)
@@ -242,10 +327,17 @@
 
     g.setColour (lit ? colours::text : colours::muted);
     g.setFont (titleFont());
-    g.drawText (title, 22, 2, getWidth() - 27, 22, juce::Justification::centredLeft, false);
+    g.drawText (title, nameLeft, nameTop, getWidth() - nameLeft - nameRightMargin, nameHeight,
+                juce::Justification::centredLeft, false);
 
     if (meterIndex >= 0)
+    {
         paintReduction (g);
+
+        // The veil does not reach the header, so a switched-off stage leaves the number out.
+        if (lit)
+            paintReadout (g, title, getWidth(), reductionDb);
+    }
 
     if (open)
     {
@@ -279,7 +371,7 @@
     if (lit)
         return;
 
-    // A switched-off stage's knobs and meter are veiled.
+    // A switched-off stage's knobs and meter are veiled; paint has left out the reduction's number.
     g.setColour (colours::panel.withAlpha (dimAlpha));
     // The veil starts at y 26, below the header, and leaves 2 px at each side; its height is h -
     // 28 and never below 0.
